When the stage package takes longer to load than the top scene is willing to wait, the menu opens without it. The package is then ignored even if it finishes a moment later, so item 3 stays disabled for the whole intermission. A package that arrives late should still be taken up while the scene is open: item 3 and the opening should be judged again as if the package had come in time.

PollStageChunk gives up for good once packageWait reaches kImPackageWaitLimit. The poll that reaches the limit calls Enter with packageReady still 0, which makes UpdateItemAvailability disable item 3. Every later poll leaves at the first condition, because packageWait is no longer below the limit. UpdateStagePackageLoads is therefore no longer called from here, and nothing in this function can set packageReady afterwards. A load that is one frame too slow costs the player the same as one that never ends. The frame services of the intermission call PollStageChunk, so the place to notice a late arrival already exists.

Raising the limit would only make the player wait longer for the menu, and calling Enter a second time would put the player back in the menu phase and reopen its window. I prefer to let the scene enter on time as it does now and to continue the loading quietly. At the limit with packageReady at 0, the poll goes to a small helper. It advances the package and acts only when loading has ended and the part "im" has the state kPackageEntryLoaded. It then sets packageReady to 1 and calls UpdateItemAvailability, so the existing rules decide about item 3 and the helper does not simply clear its flag.

The opening needs care. Entering without the package probably marks it as done together with disabling item 3, and a late package would otherwise enable the item with its opening lost. I compare IsImOpeningDone before and after that Enter and remember whether the entry itself changed it. Only in that case does the helper clear the mark, before the availability is worked out, so that a scenario which closes item 3 for another reason can set it again. Prepare runs at once only when currentPhase is kImPhaseMenu. It is also what the menu phase runs on being entered, and since it probably empties the scene's unit lists, it must not run under another phase that may be using them.

Take a scene with packageReady 0 and packageWait at the limit, where UpdateStagePackageLoads now answers false and the part's state is 2. Today the poll returns at once and packageReady stays 0. With the new lines packageReady becomes 1 and the availability is computed again. If the state is 3 instead, the helper returns and packageReady stays 0 as before. Open also sets packageWait to the limit for an invalid record, so the helper checks the record first and does nothing there. The comment in Open has to say this, since the poll no longer simply returns early at the limit.

A test should let the wait run out, deliver the part afterwards, and check packageReady, item 3 and the opening mark, both in the menu and in another phase. It should also check that a late poll does not change the current phase. One thing still has to be checked: the factory shop passes StagePartData on as its line-up source, and it must read it when the shop opens rather than once at the scene's entry.

@@ -169,7 +169,8 @@
     const ScenarioRecord* record = FindScenarioRecord(ScenarioId());
     g_scene.packageWait = 0;
     if (!IsScenarioRecordValid(record)) {
-        // At the limit PollStageChunk returns early, so it cannot enter a second time.
+        // At the limit PollStageChunk never enters again, and without a valid record it looks for no late
+        // package either.
         g_scene.packageWait = kImPackageWaitLimit;
         Enter();
         return -1;
@@ -183,8 +184,33 @@
     return 0;
 }
 
+namespace {
+// Whether entering without the package marked an opening as done that had not run. Set anew each time the wait
+// runs out, and read only after that.
+bool g_openingLostToWait = false;
+
+// Goes on loading after the wait ran out. The scene is already entered, so a package that still arrives only
+// brings the item flags up to date; the current phase stays.
+void PollLatePackage() {
+    const ScenarioRecord* record = FindScenarioRecord(ScenarioId());
+    if (!IsScenarioRecordValid(record) || UpdateStagePackageLoads(record->id)) return;
+    if (GetStagePackageEntryState(record->id, kImStagePart) != kPackageEntryLoaded) return;
+    g_scene.packageReady = 1;
+    // Before UpdateItemAvailability, which marks the opening as done again if item 3 stays disabled.
+    if (g_openingLostToWait) ClearImOpeningDone();
+    g_openingLostToWait = false;
+    ImTopScene::UpdateItemAvailability();
+    // Prepare empties the unit lists, which another phase may be using; the menu runs it on its next enter.
+    if (g_scene.currentPhase == kImPhaseMenu) ImTopScene::Prepare();
+}
+}  // namespace
+
 void ImTopScene::PollStageChunk() {
-    if (g_scene.open == 0 || g_scene.packageReady != 0 || g_scene.packageWait >= kImPackageWaitLimit) return;
+    if (g_scene.open == 0 || g_scene.packageReady != 0) return;
+    if (g_scene.packageWait >= kImPackageWaitLimit) {
+        PollLatePackage();
+        return;
+    }
     const ScenarioRecord* record = FindScenarioRecord(ScenarioId());
     const char* stage = IsScenarioRecordValid(record) ? record->id : ScenarioId();
     // A false result is taken as the end of loading. packageReady is then set even if the part
@@ -199,7 +225,11 @@
     }
     // When the wait runs out, Enter runs with packageReady still 0, which makes
     // UpdateItemAvailability disable item 3.
-    if (++g_scene.packageWait >= kImPackageWaitLimit) Enter();
+    if (++g_scene.packageWait >= kImPackageWaitLimit) {
+        const bool openingPending = !IsImOpeningDone();
+        Enter();
+        g_openingLostToWait = openingPending && IsImOpeningDone();
+    }
 }
 
 std::span<const uint8_t> ImTopScene::StagePartData() {
